The run-length test pictures are meant to mix flat areas with detail: 8 literal pixels at every 64th column and runs of 4 to 35 pixels between them. Today a run may cross such a column, and the literal pixels due there are then missing. Many rows have them only at the left edge, so the benchmarks barely exercise literal decoding.

Make both the 8-bit BMP and the 16-colour file carry the literals at every 64th column where at least 8 pixels remain. Equal arguments must still give equal bytes, but the files' contents and sizes will differ from today's.

Both run-length makers walk a row with the same loop. At each step they test `x % 64 == 0 && width - x >= 8`, and if that holds they write 8 literal values. Otherwise they write a run of `RunLength(x, y)` pixels, limited only by `width - x`. Nothing in that limit refers to the next multiple of 64, so whether a run stops there is a matter of chance.

The present comment in `MakeRle8Bmp` admits this: the condition is true at the start of a row, and further on only when a run ends exactly on a multiple of 64. The result is a picture with far less detail than the constant 64 suggests. A decoder's literal path then gets little work compared with its run path, which weakens the file as benchmark input.

Row 0 at a width of 128 shows the problem. After the literals at x = 0, the runs start at 8, 20, 28 and 44 with lengths 12, 8, 16 and 32. The last of these covers 44 to 75 and passes over column 64. The next run goes from 76 to 107, and the final one is cut to 20 pixels at the row's end.

A wider picture does not help that row. From x = 76 the formula gives 32 every time, because adding 32 to x leaves `(x * 13 + y * 7) & 31` unchanged. The starting points therefore stay 12 above a multiple of 32 and never meet a multiple of 64. Row 0 holds a single group of literals however wide the picture is, while row 4 happens to run 8, 16, 32, 64 and does get its second group.

The cure is to treat a row as a series of 64-pixel stretches and to end every run inside its stretch. Each stretch opens with literals if it has at least 8 pixels, and runs fill what is left. The literal positions then follow from the loop structure and no longer depend on where the previous run happened to end.

I could put the extra limit into both loops with `std::min`, but the two loops already duplicate the same decision, and the rule is about to become more involved. I prefer one function, `CutRow`, that fills a vector of `Piece` records with position, length and kind. `MakeRle8Bmp` and `MakeRle16File` then only translate pieces into their own byte formats, so the two files cannot drift apart in their mixture.

Cutting at the stretch's end has a side effect that needs care. A plain cut can leave 1 to 3 pixels, which would become a run below the intended minimum of 4. In row 10, for instance, `RunLength(54, 10)` is 8, because 772 & 31 is 4. That run would end at 62 and leave 2 pixels before column 64.

`FitRun` handles this. If the wanted length reaches the end of the room, the run takes the room. If at least 4 pixels remain afterwards, the wanted length stands. Otherwise the run takes the remainder too, provided that the total stays within 35, so the run at x = 54 becomes 10. If the room is larger than 35, the run stops 4 pixels short, and a run of exactly 4 follows: 35 wanted in a room of 37 becomes 33.

Short runs are still possible in one situation, when the last stretch offers no more than that. A width of 65 leaves a single pixel after column 64, and a width of 73 leaves one after the second group of literals. Those pixels have to be encoded somehow, and the present loops also cut a run to whatever the row has left, so I accept that. A last stretch narrower than 8 pixels gets no literals, exactly as the present condition decides.

With the new layout, row 0 at width 128 becomes literals at 0, runs of 12, 8, 16 and 20 up to column 64, and then the same sequence again from 64. In the 8-bit file a group of literals takes 10 bytes and a run takes 2. The row therefore grows from 10 + 6 * 2 + 2 = 24 bytes to 2 * (10 + 4 * 2) + 2 = 38, counting the two closing bytes. In the 16-colour file the collected row goes from 22 bytes to 35, including its zero end byte, and the length written ahead of it follows from `row.size()`.

The format limits stay satisfied, and I want them checked where the numbers are defined. BI_RLE8 reads counts below 3 after a zero byte as escape codes, and an odd literal count would need a padding byte, so `kLiteralLength` must be even and at least 3. The 16-colour format keeps a length in seven bits, so both 8 and 35 must stay below 0x80. `RunLength` also uses `kMaxRun - kMinRun` as a bit mask, which works only because 31 has all its low bits set. Static assertions cover all three conditions.

The pixel formulas themselves do not change: literals are still `x + i + y` and run values `x ^ y`, masked with 15 in the 16-colour file. Since a run's value depends on its starting column, moved run boundaries do change some decoded pixels. Everything is still computed from the coordinates alone, so equal arguments keep giving equal bytes.

The callers in `bench/image_bench.cpp` wrap the 16-colour bytes in a `CMemoryFile` and pass the 8-bit file to `RegisterRead`, with `PixelBytes` as the size to compare against. That size depends only on dimensions and depth, so the baselines stay valid. Timings for the run-length benchmarks are not comparable with earlier ones, however, because the decoder now has more pieces to process. It still has to be checked that no saved result or checksum elsewhere depends on the old bytes.

A test should decode the pieces of several rows and widths and confirm that the lengths add up to the width. It should also confirm that a literal group of 8 starts at every multiple of 64 with at least 8 pixels left, and that no run crosses such a column. Row 0 pins down the crossing case, row 10 the short remainder, and widths of 65 and 73 the permitted short runs at the end. Calling `CutRow` with one reused vector for all rows of a picture keeps the fixture setup from allocating anew for each row.

@@ -2,17 +2,33 @@
  * Builds picture files byte by byte, with pixel values computed from the coordinates so that equal
  * arguments give equal bytes. The two BMP makers start with Headers, append their pixel data and
  * call Finish last, because only then is the file size known. MakeRle16File writes a different
- * layout, with its own short header and a length before each row.
+ * layout, with its own short header and a length before each row. Both run-length makers take the
+ * layout of their rows from CutRow, so the two files hold the same mixture of runs and literals.
  */
 #include "bmp_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bench
 {
 namespace
 {
+
+// The layout of a run-length row: each stretch of 64 pixels opens with 8 literal values, and runs
+// of 4 to 35 pixels fill the rest of it.
+constexpr int kStretch = 64;
+constexpr int kLiteralLength = 8;
+constexpr int kMinRun = 4;
+constexpr int kMaxRun = 35;
+
+// After a zero byte, BI_RLE8 reads counts below 3 as escape codes and pads odd ones.
+static_assert(kLiteralLength >= 3 && kLiteralLength % 2 == 0);
+// MakeRle16File has seven bits for a length.
+static_assert(kLiteralLength < 0x80 && kMaxRun < 0x80);
+// RunLength uses the difference as a bit mask.
+static_assert(((kMaxRun - kMinRun) & (kMaxRun - kMinRun + 1)) == 0);
 
 // Low byte first, as BMP stores its numbers: 0x1234 becomes 34 12.
 void Put16(Bytes& out, unsigned value)
@@ -72,12 +88,56 @@
     std::memcpy(out.data() + 2, &size, sizeof(size));
 }
 
-// The length of the run starting at x on row y: 4 to 35 pixels.
+// Part of an encoded row: literal values, or a run of one value, for length pixels from x on.
+struct Piece
+{
+    int x;
+    int length;
+    bool literal;
+};
+
+// The length wanted for the run starting at x on row y: 4 to 35 pixels.
 int RunLength(int x, int y)
 {
-    // The mask gives 0 to 31. At x = 8, y = 0 it is 104 & 31 = 8, so the run is 12. Callers cut it
-    // to the pixels left in the row.
-    return 4 + ((x * 13 + y * 7) & 31);
+    // The mask gives 0 to 31. At x = 8, y = 0 it is 104 & 31 = 8, so the run is 12. FitRun adapts
+    // it to the pixels left in the stretch.
+    return kMinRun + ((x * 13 + y * 7) & (kMaxRun - kMinRun));
+}
+
+// Fits a run into the room left without leaving a remainder shorter than kMinRun.
+int FitRun(int wanted, int room)
+{
+    if (wanted >= room)
+        return room;
+    if (room - wanted >= kMinRun)
+        return wanted;
+    // 1 to 3 pixels would remain. The run takes them too if it may be that long: at x = 54,
+    // y = 10 the wanted 8 become 10. Otherwise it leaves room for a run of 4: 35 wanted in a room
+    // of 37 become 33.
+    return room <= kMaxRun ? room : room - kMinRun;
+}
+
+// Replaces pieces with the layout of row y. No piece crosses a multiple of 64, so literals stand
+// at each of them that has at least 8 pixels to its right, its own included.
+void CutRow(std::vector<Piece>& pieces, int width, int y)
+{
+    pieces.clear();
+    for (int start = 0; start < width; start += kStretch)
+    {
+        const int end = start + std::min(kStretch, width - start);
+        int x = start;
+        if (end - start >= kLiteralLength)
+        {
+            pieces.push_back({x, kLiteralLength, true});
+            x += kLiteralLength;
+        }
+        while (x < end)
+        {
+            const int run = FitRun(RunLength(x, y), end - x);
+            pieces.push_back({x, run, false});
+            x += run;
+        }
+    }
 }
 
 } // namespace
@@ -110,27 +170,22 @@
 {
     Bytes out = Headers(width, height, 8, BI_RLE8);
     const std::size_t bitsStart = out.size();
+    std::vector<Piece> pieces;
     for (int y = 0; y < height; ++y)
     {
-        int x = 0;
-        while (x < width)
-        {
-            // True at the start of a row at least 8 wide; further on, only when a run ends exactly
-            // on a multiple of 64. After a zero byte, counts below 3 are escape codes, so a
-            // literal run could not be that short.
-            if (x % 64 == 0 && width - x >= 8)
+        CutRow(pieces, width, y);
+        for (const Piece& piece : pieces)
+        {
+            if (piece.literal)
             {
-                out.push_back(0); // absolute run of 8, already of even length
-                out.push_back(8);
-                for (int i = 0; i < 8; ++i)
-                    out.push_back(static_cast<BYTE>(x + i + y));
-                x += 8;
+                out.push_back(0); // absolute run, already of even length
+                out.push_back(static_cast<BYTE>(piece.length));
+                for (int i = 0; i < piece.length; ++i)
+                    out.push_back(static_cast<BYTE>(piece.x + i + y));
                 continue;
             }
-            const int run = std::min(RunLength(x, y), width - x);
-            out.push_back(static_cast<BYTE>(run));
-            out.push_back(static_cast<BYTE>(x ^ y));
-            x += run;
+            out.push_back(static_cast<BYTE>(piece.length));
+            out.push_back(static_cast<BYTE>(piece.x ^ y));
         }
         out.push_back(0);
         out.push_back(y + 1 == height ? 1 : 0); // end of picture, else end of line
@@ -150,27 +205,24 @@
     Put32(out, static_cast<DWORD>(height));
     Put32(out, 0);
     Bytes row;
+    std::vector<Piece> pieces;
     for (int y = 0; y < height; ++y)
     {
         row.clear();
-        int x = 0;
-        while (x < width)
-        {
-            if (x % 64 == 0 && width - x >= 8)
+        CutRow(pieces, width, y);
+        for (const Piece& piece : pieces)
+        {
+            if (piece.literal)
             {
-                row.push_back(8); // eight literal values
-                for (int i = 0; i < 8; ++i)
-                    row.push_back(static_cast<BYTE>((x + i + y) & 15));
-                x += 8;
+                row.push_back(static_cast<BYTE>(piece.length));
+                for (int i = 0; i < piece.length; ++i)
+                    row.push_back(static_cast<BYTE>((piece.x + i + y) & 15));
                 continue;
             }
-            const int run = std::min(RunLength(x, y), width - x);
-            // The high bit marks a run and the low seven hold its length, so 12 becomes 0x8C. The
-            // longest run, 35, fits. Literal counts leave the bit clear, and a zero byte ends the
-            // row.
-            row.push_back(static_cast<BYTE>(0x80 | run));
-            row.push_back(static_cast<BYTE>((x ^ y) & 15));
-            x += run;
+            // The high bit marks a run and the low seven hold its length, so 12 becomes 0x8C.
+            // Literal counts leave the bit clear, and a zero byte ends the row.
+            row.push_back(static_cast<BYTE>(0x80 | piece.length));
+            row.push_back(static_cast<BYTE>((piece.x ^ y) & 15));
         }
         row.push_back(0);
         // The row is collected separately because its length, end byte included, is written ahead
